The test of failing log writes breaks when the temporary folder is reached through a symbolic link, because it never finds the log's descriptor. A failed precondition also leaves standard error captured for later tests. It should work there, and report a failed setup clearly.

The test simulates a full disk by finding the log's entry in /proc/self/fd and putting /dev/full on that descriptor number. It finds the entry by comparing the result of read_symlink with path as text. The kernel reports the resolved location of an open file, while path keeps the spelling that was given to TDebug. If a parent folder is a symbolic link, the two strings differ although they name the same file.

Suppose path is /tmp/link/t/Debug.log and /tmp/link points to /data/tmp. The entry then reads /data/tmp/t/Debug.log, no entry matches, and the loop ends without replacing anything. Both writes reach a healthy file, so the expected line is missing from said. The EXPECT_NE check fails as if the log had kept silent about an error, while the EXPECT_EQ check passes because find and rfind both return npos. With std::filesystem::equivalent, the two paths match because they resolve to the same device and inode, and dup2 runs as intended. Canonicalising path first would also work, but it would add a second spelling beside the one the expected message uses. Comparing file identity leaves path alone.

The second weakness is that ASSERT_TRUE(log.IsOpen()) and ASSERT_GE(full, 0) return from the test while CaptureStderr is still active. GoogleTest allows only one such capture at a time, so the next CaptureStderr call in the same process aborts the run and hides the first failure. I make the check on the open log an EXPECT_TRUE and record in diskFull whether the replacement succeeded. I assert diskFull only after GetCapturedStderr has ended the capture. Continuing with a closed log is safe, because TDebug drops every WriteLog in that state.

If /dev/full cannot be opened, full is -1, dup2 and close are skipped, and diskFull stays false. The same flag covers a descriptor that is not found and a dup2 that fails, so each of these setup problems stops the test with the same message before the text of said is judged. The existing checks that the error line appears exactly once remain as they are.

@@ -102,19 +102,23 @@
     // Standard error is captured over the log's whole life, including its destruction, so a
     // message written on close is seen too.
     testing::internal::CaptureStderr();
+    bool diskFull = false;
     {
         TDebug log(path);
-        ASSERT_TRUE(log.IsOpen());
-        // Finds the log's descriptor by comparing each /proc/self/fd link with the path, then uses
-        // dup2 to put /dev/full on that number. Later writes then fail with "No space left on
-        // device" while the log still counts as open.
+        // No ASSERT while standard error is captured: it would return with the capture running.
+        EXPECT_TRUE(log.IsOpen());
+        // Finds the log's descriptor as the /proc/self/fd entry that is the same file as the path
+        // (their texts differ when a parent folder is a symbolic link), then uses dup2 to put
+        // /dev/full on that number. Later writes then fail with "No space left on device" while
+        // the log still counts as open.
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
-            if (std::filesystem::read_symlink(entry.path(), ec) == path) {
+            if (std::filesystem::equivalent(entry.path(), path, ec)) {
                 const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(full, 0);
-                ::dup2(full, std::stoi(entry.path().filename().string()));
-                ::close(full);
+                if (full >= 0) {
+                    diskFull = ::dup2(full, std::stoi(entry.path().filename().string())) >= 0;
+                    ::close(full);
+                }
                 break;
             }
         }
@@ -124,6 +128,7 @@
         log.WriteLog("two");
     }
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(diskFull) << "/dev/full was not put in place of " << path;
     const std::string line = "impossible d'écrire " + path + " (No space left on device)";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line));
